The byte layout of the settings file is spelled out separately in the loading and the saving code. The five flags are matched to their settings by bare position in both, so a change to one side can silently corrupt saved settings. Please rework this so that the layout is described together in one place, and keep the format as it is.

Loading also trusts the stored current-player index. An index that names no entry is kept, and it is not adjusted when the list already holds players. After a load, the current player should be the entry that the file marks, or none (-1).

The settings file is a header, five flag bytes, the current user's index, the last id given, a count and the user entries. That layout is known today in three places. `TFileContents::Read` walks it when loading, `SaveSettings` walks it again with its own sequence of writes, and `TakeFileContents` decides what each flag means by picking `mFlags[0]` to `mFlags[4]`. Nothing ties these three together except that somebody once wrote them to agree.

The flags are the weakest point. `SaveSettings` writes `mStoredByte1`, `mStoredByte2`, `mFullScreen`, `mWideScreenOff` and `mCustomCursor` from a braced list, while the loading side stores five anonymous bools and names them much later by number. If someone swaps two names in one list, everything still compiles, the checksum still matches and the file still parses. The player simply gets the wrong cursor or window setting after the next start.

The second weakness is in how the current index is taken over. `TakeFileContents` copies `contents.mCurrentUser` straight into `mCurrentUser` and then corrects it in two cases only: it becomes -1 when the marked entry is dropped as a repeated id, and it is reduced by the number of entries dropped before it. Both corrections happen inside the loop when `i` equals the stored index. An index that no `i` ever reaches is therefore never corrected.

Take a file with three users, ids 1, 2 and 3, and a stored index of 7. Under the present lines the loop runs over 0, 1 and 2, never meets 7, and `mCurrentUser` stays 7. `GetCurrentUser` then reports a player that does not exist, and the next save writes the 7 back. The header documents -1 as the value for no user, so -1 is what this file should produce. With the new lines `mCurrentUser` starts at -1 and is set only when the marked entry is really appended, so the result is -1.

The same cause shows when the list is not empty before the load. Suppose it holds one user with id 5, and the file lists ids 1 and 2 with index 0. The file's entries land at positions 1 and 2, but `mCurrentUser` becomes 0, which is the user with id 5. Setting the index to `GetUserCount()` just before the push gives 1, which is the entry that the file marks. The comment says that the file is read once into an empty list, so this case is probably rare. The rule comes out right without extra code, though.

For the layout, I keep `TFileContents` as the owner and give it a `Write` beside its `Read`. It already exists for this purpose, is private to the settings class, and is defined in this source file, so no header has to move. `SaveSettings` then shrinks to building the contents from the object, writing them to the buffer and saving that buffer under the same name with the same checksum arguments.

I considered one templated walk that both reads and writes through a small adapter for each direction. It would state the sequence literally once, but reading has to judge the header, check the count against the bytes left and stop on failure, while writing has to cap the count. Those differences would leak into the adapters and make a short format hard to read. Two short functions next to each other, with the user list split off in the same way on both sides, are easier to check by eye.

The flags do deserve a single statement, because position is the only thing that identifies them. `FlagOrder` returns an array of pointers to the `bool` members of `TMySettings`, in file order. `TFileContents::Of` uses it to collect the flags for saving, and `TakeFileContents` uses it to put them back. A nested struct may name the private members of its enclosing class, so the table needs no new access. If a sixth entry goes into the table without `kFlagCount` being raised, the array has too many initialisers and the compiler refuses it.

With flag bytes 1, 0, 0, 1, 0, the present code sets `mStoredByte1` and `mWideScreenOff` to true and the other three to false. The table gives the same result, because its order is the order of the existing write list. On the way out the sequence is also the same: header, flags, the `userslist` label, current index, last id, capped count, then id and name for each entry. An existing file therefore reads as before, and a given state in memory saves to the same bytes.

A single user entry is also described twice, once in the read loop and once in the write loop. I move the two halves into `ReadUserEntry` and `WriteUserEntry`, side by side. They are plain helpers with no knowledge of the list, so the count handling stays with the list functions. The cap of `kMaxUsers` moves along into `WriteUserList`, because it belongs to the 16-bit count and not to the act of saving.

`LoadSettings` currently resets `contents` inside its lambda, since a refused file may have left entries in it before the backup is tried. That duty fits better in `Read`: a function that fills the whole structure should start from an empty one, whoever calls it. The lambda then becomes a plain call to `contents.Read(buffer)`. Starting clean matters because `Read` appends to `mUsers`, and without the reset the users of a half-read damaged file would appear in front of those from its backup.

Building the contents copies the user list for each save. I accept that, since the list is a handful of names and the save writes and syncs a file anyway. Holding a reference to the live vector would avoid the copy, but it would give the structure two modes, one that owns its users for reading and one that borrows them for writing. That is a poor trade for so little work.

Dropping repeated ids must keep its present outcome. With ids 1, 1 and 2 and a stored index of 2, the present code drops the second entry, counts one drop and arrives at index 1. The new code reaches the third entry with one user in the list and also sets 1. If the stored index is 1, the marked entry is the one dropped, the loop continues before any assignment, and the result is -1 as it is today. The `dropped` counter has no use left, and the log line for a skipped user keeps its text.

The tests should pin both halves. One should load five flag bytes with a single one set, once for each position, and compare `IsFullscreen`, `IsWideScreenOff` and `IsCustomCursor` with the input after each load, which catches any swap in the table that involves one of those three settings. Others should load stored indices of 7 and -4 with three users and expect -1 from `GetCurrentUser`, and load into a list that already holds a player and expect the marked entry's name. The repeated-id cases above belong there too. The main menu passes `GetCurrentUser` straight to `GetUserNameAt`, and -1 yields an empty name there just as an index past the end does, so I expect no change in what it shows for such a file.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -33,6 +34,19 @@
     return buffer.ReadByte() != 0;
 }
 
+// One user of the list: the 16-bit id, then the name with its 16-bit length.
+TUserListEntry ReadUserEntry(TBaseBuffer& buffer) {
+    TUserListEntry entry;
+    entry.mId = buffer.ReadInt16();
+    entry.mName = buffer.ReadString();
+    return entry;
+}
+
+void WriteUserEntry(TBaseBuffer& buffer, const TUserListEntry& entry) {
+    buffer.WriteInt16(entry.mId);
+    buffer.WriteString(entry.mName);
+}
+
 // Every file a user owns, with the backups the atomic save keeps.
 std::vector<std::string> UserFileNames(int id) {
     std::vector<std::string> names;
@@ -56,20 +70,63 @@
 
 } // namespace
 
+// What the settings file holds, and the description of its layout: Read and Write go through the same
+// values in the same order, and FlagOrder tells which setting each flag byte is.
 struct TMySettings::TFileContents {
-    bool mFlags[5] = {};
-    int mCurrentUser = -1;
+    using TFlag = bool TMySettings::*;
+    static constexpr size_t kFlagCount = 5;
+
+    std::array<bool, kFlagCount> mFlags = {};
+    int mCurrentUser = -1; // an index into mUsers as the file has it; it may name no entry
     int mLastUserId = 0;
     std::vector<TUserListEntry> mUsers;
 
+    // The settings behind the flag bytes, in file order. Saved files rest on this order.
+    static const std::array<TFlag, kFlagCount>& FlagOrder() {
+        static constexpr std::array<TFlag, kFlagCount> kOrder = {{
+            &TMySettings::mStoredByte1,
+            &TMySettings::mStoredByte2,
+            &TMySettings::mFullScreen,
+            &TMySettings::mWideScreenOff,
+            &TMySettings::mCustomCursor,
+        }};
+        return kOrder;
+    }
+
+    // The contents that describe the settings as they are now.
+    static TFileContents Of(const TMySettings& settings) {
+        TFileContents contents;
+        for (size_t i = 0; i < kFlagCount; ++i) {
+            contents.mFlags[i] = settings.*FlagOrder()[i];
+        }
+        contents.mCurrentUser = settings.mCurrentUser;
+        contents.mLastUserId = settings.mLastUserId;
+        contents.mUsers = settings.mUsers;
+        return contents;
+    }
+
     // False for damaged bytes: a wrong header, or a count or length beyond the data.
     bool Read(TBaseBuffer& buffer) {
+        *this = TFileContents(); // a refused file may have left entries behind
         if (buffer.ReadInt32() != kSaveFileHeader) {
             return false;
         }
         for (bool& flag : mFlags) {
             flag = ReadFlag(buffer);
         }
+        return ReadUserList(buffer);
+    }
+
+    void Write(TBaseBuffer& buffer) const {
+        buffer.WriteInt32(kSaveFileHeader);
+        for (bool flag : mFlags) {
+            WriteFlag(buffer, flag);
+        }
+        WriteUserList(buffer);
+    }
+
+    // The second part of the file: the current user, the last id given and the users.
+    bool ReadUserList(TBaseBuffer& buffer) {
         buffer.BeginReadBlock("userslist");
         mCurrentUser = buffer.ReadInt16();
         mLastUserId = buffer.ReadInt16();
@@ -78,12 +135,21 @@
             return false;
         }
         for (int i = 0; i < count && !buffer.IsFailed(); ++i) {
-            TUserListEntry entry;
-            entry.mId = buffer.ReadInt16();
-            entry.mName = buffer.ReadString();
-            mUsers.push_back(std::move(entry));
+            mUsers.push_back(ReadUserEntry(buffer));
         }
         return !buffer.IsFailed();
+    }
+
+    // Users beyond what the 16-bit count can tell are left out.
+    void WriteUserList(TBaseBuffer& buffer) const {
+        buffer.BeginWriteBlock("userslist");
+        buffer.WriteInt16(mCurrentUser);
+        buffer.WriteInt16(mLastUserId);
+        const size_t count = std::min(mUsers.size(), kMaxUsers);
+        buffer.WriteInt16(static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
+            WriteUserEntry(buffer, mUsers[i]);
+        }
     }
 };
 
@@ -242,11 +308,7 @@
     RemoveStaleTempFiles(TAppConfig::Get()->GetUserFolder());
     TSaveFileBuffer buffer;
     TFileContents contents;
-    const bool loaded = LoadSaveFile(kFileName, buffer, [&] {
-        contents = TFileContents(); // a refused file may have left entries behind
-        return contents.Read(buffer);
-    });
-    if (!loaded) {
+    if (!LoadSaveFile(kFileName, buffer, [&] { return contents.Read(buffer); })) {
         return false;
     }
     TakeFileContents(contents);
@@ -269,19 +331,7 @@
 
 bool TMySettings::SaveSettings() {
     TBufferBin buffer;
-    buffer.WriteInt32(kSaveFileHeader);
-    for (bool flag : {mStoredByte1, mStoredByte2, mFullScreen, mWideScreenOff, mCustomCursor}) {
-        WriteFlag(buffer, flag);
-    }
-    buffer.BeginWriteBlock("userslist");
-    buffer.WriteInt16(mCurrentUser);
-    buffer.WriteInt16(mLastUserId);
-    const size_t count = std::min(mUsers.size(), kMaxUsers);
-    buffer.WriteInt16(static_cast<int>(count));
-    for (size_t i = 0; i < count; ++i) {
-        buffer.WriteInt16(mUsers[i].mId);
-        buffer.WriteString(mUsers[i].mName);
-    }
+    TFileContents::Of(*this).Write(buffer);
     return buffer.Save(kFileName, true, 0);
 }
 
@@ -320,33 +370,27 @@
 }
 
 // The file's users are appended to the list (read once, at start-up, into an empty one). An entry whose
-// id a user before it already has is dropped: the two would share one profile file. The current index
-// then counts only the entries kept; it names no user when its own entry was dropped.
+// id a user before it already has is dropped: the two would share one profile file. The current user is
+// the entry the file's index names, wherever it lands in the list; there is none when that entry was
+// dropped or the index names no entry.
 void TMySettings::TakeFileContents(TFileContents& contents) {
-    mStoredByte1 = contents.mFlags[0];
-    mStoredByte2 = contents.mFlags[1];
-    mFullScreen = contents.mFlags[2];
-    mWideScreenOff = contents.mFlags[3];
-    mCustomCursor = contents.mFlags[4];
-    mCurrentUser = contents.mCurrentUser;
+    for (size_t i = 0; i < TFileContents::kFlagCount; ++i) {
+        this->*TFileContents::FlagOrder()[i] = contents.mFlags[i];
+    }
+    mCurrentUser = -1;
     mLastUserId = contents.mLastUserId;
     std::set<int> ids;
     for (const TUserListEntry& user : mUsers) {
         ids.insert(user.mId);
     }
-    int dropped = 0;
     for (size_t i = 0; i < contents.mUsers.size(); ++i) {
         TUserListEntry& entry = contents.mUsers[i];
         if (!ids.insert(entry.mId).second) {
             TLogFile::Get()->Printf("settings: user %s with id %d skipped", entry.mName.c_str(), entry.mId);
-            if (static_cast<int>(i) == contents.mCurrentUser) {
-                mCurrentUser = -1;
-            }
-            ++dropped;
             continue;
         }
         if (static_cast<int>(i) == contents.mCurrentUser) {
-            mCurrentUser -= dropped;
+            mCurrentUser = GetUserCount(); // the place the entry takes below
         }
         mUsers.push_back(std::move(entry));
     }
